When a file's folder can no longer be resolved, `DiskStamp::SameWay` always explains that the folder "is gone". That is wrong when the folder is still there but a permission on the way was withdrawn, the links on the way form a loop, or a parent has stopped being a folder. The user then looks for a lost folder instead of mending the real obstacle. The explanation should give the actual reason, including the system's own wording for less common failures. A folder the system reports as missing keeps today's sentence, and the true or false result stays as it is.

`SameWay` compares the folder recorded in `m_folder` with what `ResolvedFolder` gives now. When the two differ and the caller passed `why`, it picks one of two sentences: if `now` is empty, the folder "is gone"; otherwise the folder leads elsewhere, and both destinations are named. The second sentence is precise. The first draws a conclusion that an empty string does not support.

The cause is in `ResolvedFolder`. It returns an empty string whenever `realpath` returns null, and `realpath` does that for several reasons besides a missing folder. `EACCES` means that a directory on the way may not be searched, `ELOOP` that the symbolic links never settle, and `ENOTDIR` that a component which should be a directory is something else. The reason sits in `errno` right after the call, but nothing reads it, so `SameWay` cannot tell these cases apart. The code that writes user files calls `SameWay` with `&why` before a save, so this sentence probably reaches the user as the explanation for a refused save.

Take a stamp of `/work/specs/login.rb` whose `m_folder` is `/work/specs`, and suppose search permission on `/work` is then withdrawn. `realpath` fails with `EACCES`, and today `why` reads "The folder /work/specs, where /work/specs/login.rb was read, is gone." With the change it ends in "cannot be reached: permission is denied on the way to it." If `/work/specs` has been deleted instead, `realpath` fails with `ENOENT` and the sentence is the same as today, character for character.

I let `ResolvedFolder` hand the error number out through an optional pointer that defaults to null. Reading `errno` in `SameWay` after the helper returns would be shorter but fragile, because destructors and `free` run in between, and some C libraries let `free` overwrite `errno`. The same concern applies inside the helper: the temporary string from `FolderOf` is destroyed at the end of the declaration that calls `realpath`. I therefore give that string a name, so that it outlives the read of `errno`. Calls that want only the folder need no change.

A second probe with `stat` or `access` once the result is empty would also yield a reason, but it would ask a different question at a later moment, and the disk may have changed in between. The error of the failing call is the one that explains the empty result. Putting the words in a small helper, `FolderTrouble`, keeps `SameWay` readable and leaves one sentence frame for every failure.

Four errors get their own words, because they are the ones a user can act on. `ELOOP` is worded as a loop or too many links, since the system uses the same number for both. `ENOTDIR` says that part of the way is no longer a folder, which also holds if a pipe or a device stands there. Anything else, such as `EIO`, falls back to `std::strerror`, passed through `FromUtf8` because it arrives as bytes. A symbolic link whose target is missing gives `ENOENT` as well, so it keeps the present wording.

The outcome of the check does not move. An empty `now` still differs from a recorded `m_folder`, because the guard at the top already returns true when `m_folder` is empty. `SameWay` therefore still returns false in each of these cases, and a caller that passes no `why` notices nothing. The sentence for a folder that now leads elsewhere also stays as it is.

A test should pin the exact sentence for a deleted folder, so that the frame and the ending cannot drift apart. It should then replace the folder with a link to itself and expect false together with the loop wording. Replacing the folder's parent with a regular file should give the wording for `ENOTDIR`. The permission case needs a directory without its search bit, and it has to be skipped when the tests run as root, because root passes that check anyway.

@@ -11,7 +11,9 @@
 #include "helpers/files/MD5.h"
 #include "helpers/text/Utf8.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <time.h>
@@ -48,12 +50,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The folder holding `path`, resolved; empty when it cannot be.
-std::string ResolvedFolder(const std::string& path)
+// The folder holding `path`, resolved; empty when it cannot be. *error, when given, gets the
+// system's error number, or 0 when the folder was resolved.
+std::string ResolvedFolder(const std::string& path, int* error = nullptr)
 {
+    // Named, so that it is not released (which may change errno) before errno is read.
+    const std::string folder = FolderOf(path);
     // Given a null buffer, realpath allocates its result with malloc, so it must be released with
     // free.
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(FolderOf(path).c_str(), nullptr), &std::free);
+    std::unique_ptr<char, decltype(&std::free)> real(realpath(folder.c_str(), nullptr), &std::free);
+    if (error)
+        *error = real ? 0 : errno;
     return real ? std::string(real.get()) : std::string();
 }
 
@@ -61,6 +68,24 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Why a folder could not be resolved, worded to end a sentence that begins with the folder.
+// `error` is the number ResolvedFolder gave.
+wxString FolderTrouble(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "is gone";
+    case EACCES:
+        return "cannot be reached: permission is denied on the way to it";
+    case ELOOP:
+        return "cannot be reached: the symbolic links on the way to it form a loop or are too many";
+    case ENOTDIR:
+        return "cannot be reached: part of the way to it is no longer a folder";
+    default:
+        return wxString::Format("cannot be reached: %s", FromUtf8(std::strerror(error)));
+    }
 }
 
 } // namespace
@@ -77,12 +102,14 @@
     if (!m_known || m_folder.empty())
         return true;
     const std::string bytes = PathBytes(path);
-    const std::string now = ResolvedFolder(bytes);
+    int error = 0;
+    const std::string now = ResolvedFolder(bytes, &error);
     if (now == m_folder)
         return true;
     if (why) {
         const wxString folder = FromUtf8(FolderOf(bytes));
-        *why = now.empty() ? wxString::Format("The folder %s, where %s was read, is gone.", folder, path)
+        *why = now.empty() ? wxString::Format("The folder %s, where %s was read, %s.", folder, path,
+                                              FolderTrouble(error))
                            : wxString::Format("The folder %s now leads to %s, not to %s where %s was read: it was "
                                               "moved or replaced by a link since.",
                                               folder, FromUtf8(now), FromUtf8(m_folder), path);
